The Markdown and plain text exports do not always show a note as it was written. In Markdown, a line starting with ">" gains a stray backslash, an indented line can become a code block or a list, and "&lt;" turns into "<". Carriage returns and whitespace-only lines disturb the paragraphs. In both exports, a line break inside a book or page name splits the name. Quotes and note text should read as written, any common line ending should count as a line break and come out as "\n", and names should stay on one line without surrounding blanks.

The purpose of the escaping in MarkdownLine is stated in its own comment: a quote should read as written. I check that promise against what the function does with awkward lines, and it fails in several ways that share one cause. The function looks only at the leading digits or first character of the line, with the mark that follows such digits, and at a fixed set of inline marks, so whatever falls between those two checks gets through or is handled twice.

The double handling is the clearest fault. The character '>' is in the line-start set "-+=>" and also in the inline set. For the line "> y", the first check appends a backslash, and then the loop appends another before copying the '>'. The result is two backslashes, '>' and " y". Markdown reads the two backslashes as one literal backslash, so the reader sees a backslash that nobody typed. The inline set alone is enough for '>'.

Indentation is the second fault. A line such as "  - a" starts with a space, so the check on line[0] does not match and the line goes out unchanged, which Markdown accepts as a list item. With four leading spaces after a blank line, the text becomes a code block, and inside a code block the backslashes of the inline escapes show up literally. The digits loop has the same blind spot, because " 12. x" has no digit at index 0.

The third fault is the ampersand. A note about markup may contain "&lt;b&gt;", which passes through unchanged today and renders as "<b>". Numeric references such as "&#60;" are already safe, because '#' is an inline mark and the backslash before it breaks the reference. I therefore only need to recognise an ampersand followed by letters or digits and a semicolon. Escaping every ampersand would also be correct, but it would clutter ordinary titles like "A & B" and change output that is fine today.

Line endings are the fourth. Lines splits at '\n' only, while CommonMark also ends a line at "\r\n" or a lone '\r'. Take the text "a\r\n\r\nb". Today it splits into "a\r", "\r" and "b". None of these is empty, so the export joins all three with backslashes. A Markdown reader sees the lines "a", a lone backslash, a blank line, another lone backslash and "b", so the first paragraph ends in a visible backslash. Once Lines knows all three endings, the pieces are "a", "" and "b", and the output is "a\n\nb\n", which is two clean paragraphs.

Lines that hold only spaces or tabs cause a related problem. For the text "a\n  ", the second line is not empty by the present test, so "a" gets a trailing backslash, and the next line is blank to Markdown. A backslash at the end of a paragraph is not a line break and is displayed. The join decision therefore has to ask whether the next line is blank in Markdown's sense, not whether its string is empty.

For indentation I consider dropping the leading blanks, but that loses something the user typed, in verse for instance. Writing "&#32;" would survive rendering but makes the raw file unpleasant to read. No-break spaces do both jobs: Markdown does not count them as indentation, and they look like spaces in the raw file and the rendered page. A leading space becomes one of them and a leading tab becomes four. The line-start marks are still escaped after the indentation, since some readers may treat a no-break space as ordinary white space.

Names are a different case from text. A page name "Part 1\nOpening" gives "## Part 1" today, followed by "Opening" as a loose paragraph under the heading. The plain text export has the same weakness, because the name and the colour line are meant to share one line there. A heading cannot hold a line break, so the pieces are joined with a single space and give "Part 1 Opening". Each piece loses the blanks at its ends, which also means that a name with surrounding blanks is trimmed. Blanks inside a piece stay as they are.

I put this in small functions rather than adding more conditions to the existing loop. One function escapes the inline marks, and MarkdownLine handles indentation and line-start marks and then calls it. Separate functions produce the block quote and the paragraphs of the text. ExportMarkdown then reads as the layout of a note, and the paragraph rule sits in one place next to the escaping it depends on.

The plain text export escapes nothing and should stay that way. It does copy the quote and the text with whatever line endings they carry, so one file can mix "\r\n", '\r' and "\n". Using Lines there as well gives a uniform "\n". Indentation and blank lines in the plain text remain, because only the line breaks are rewritten.

One thing I leave alone deliberately is how the lines of a quote relate to each other. Each quote line still gets its own "> " without a hard break, and an empty quote still gives a lone "> " line. The line breaks in a passage probably come from the layout of the pane, so letting Markdown flow them together is reasonable. The text is what the user typed, and there the backslash break stays.

Ordinary notes must come out exactly as before, because the existing tests compare whole exports of a two-book sample. For "12. x" the new lines still give "12\. x", for "- a" they give "\- a", and the text "a\nb\n\nc" still gives "a\" and "b", a blank line and "c". The signatures of both exports stay as they are, so the command-line tool and the fuzz target call them as they do today.

The helpers that return string_view need care with lifetimes. Lines and the trimming function return views into their argument, so each caller first stores the result of ValidUtf8 in a local string and builds its own std::string before returning. Replacing bad bytes first is also the right order, since the scan for line breaks and marks then runs over valid UTF-8, where none of these ASCII characters can occur inside a longer sequence.

A test should pin down "> y" giving a single backslash, "&lt;b&gt;" giving a backslash before each ampersand, and "A & B" staying unchanged. It should cover "    x" and "\t- a" for indentation, and "a\r\n\r\nb", "a\rb" and "a\n  " for the paragraphs. For names, "Part 1\nOpening" should give one heading in Markdown and one line in the plain text. The fuzz target already sends arbitrary accepted notes through both exports, which probably exercises the odd combinations for crashes.

@@ -1,7 +1,9 @@
 /*
  * Turns notes into Markdown, plain text or the JSON exchange file, and reads that file back into
  * notes. The Markdown and text writers walk the notes through ByBook, which marks where a new book
- * begins. The JSON writer lists each distinct book once and then every note, each note naming its
+ * begins. Both take "\n", "\r\n" and "\r" alike as line breaks and keep the names of books and pages
+ * on one line; the Markdown writer also escapes what Markdown would read as a mark. The JSON writer
+ * lists each distinct book once and then every note, each note naming its
  * book by key text. ReadExchange parses the JSON, then checks the format, version and export time,
  * builds a map of the books, and reads each note against that map. The Refusal object records the
  * first problem, with its byte offset, and reading stops there.
@@ -56,16 +58,53 @@
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
+    // "\n", "\r\n" and a lone "\r" each end a line, as they do in CommonMark.
     // Empty pieces are kept: "a\n\nb" gives "a", "", "b", "" gives one empty line, and a trailing
     // newline gives a trailing empty line. The views point into text, so callers keep that string
     // alive while they use them.
     std::vector<std::string_view> lines;
     for (std::size_t at = 0;;) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = text.find_first_of("\r\n", at);
         lines.push_back(text.substr(at, end - at));
         if (end == std::string_view::npos) return lines;
-        at = end + 1;
-    }
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// What Markdown counts as indentation, and as nothing when a line holds only this.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; a view into it, as with Lines.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The name of a book or a page, for a place that holds one line: "Part 1\nOpening" becomes
+// "Part 1 Opening".
+std::string OneLine(std::string_view name) {
+    const std::string valid = ValidUtf8(name);
+    std::string out;
+    for (std::string_view line : Lines(valid)) {
+        const std::string_view piece = Trimmed(line);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// The text as it stands, but with "\n" for every line break.
+std::string PlainLines(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    const auto lines = Lines(valid);
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) out += '\n';
+        out += lines[k];
+    }
+    return out;
 }
 
 std::string About(const Note& n, const ExportWords& words) {
@@ -77,21 +116,75 @@
     return about;
 }
 
-// Markdown's marks escaped, so that a quote reads as written: everywhere the inline marks,
-// and at a line's start what would make it a heading, a list or a quote.
+// Whether the '&' at i begins what Markdown may read as a named character, as in "&lt;".
+bool BeginsNamedCharacter(std::string_view text, std::size_t i) {
+    // A numeric one such as "&#60;" is not looked for, because its '#' is escaped anyway.
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t end = i + 1;
+    while (end < text.size() && inName(text[end])) ++end;
+    return end > i + 1 && end < text.size() && text[end] == ';';
+}
+
+// The marks that count anywhere in a line, escaped; "A & B" stays, "&lt;" becomes "\&lt;".
+std::string MarkdownMarks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::string_view("\\`*_[]<>#|~").find(text[i]) != std::string_view::npos ||
+            (text[i] == '&' && BeginsNamedCharacter(text, i)))
+            out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+// Markdown's marks escaped, so that a line reads as written: everywhere the inline marks,
+// and at the line's start what would make it a heading, a list or a code block.
 std::string MarkdownLine(std::string_view line) {
+    // Indentation is written in no-break spaces, four for a tab: they show as blanks, and Markdown
+    // does not take them for a code block's indentation. A line of blanks alone becomes empty.
+    const std::size_t indent = line.find_first_not_of(kBlanks);
+    if (indent == std::string_view::npos) return {};
+    std::string out;
+    for (const char c : line.substr(0, indent))
+        out += c == '\t' ? "\u00A0\u00A0\u00A0\u00A0" : "\u00A0";
+    line.remove_prefix(indent);
     // Leading digits are copied first so that an ordered-list mark can be caught: "12. x" becomes
-    // "12\. x" and "3) x" becomes "3\) x". A line starting with "-", "+" or "=" gets a backslash
-    // before it, as in "- a" becoming "\- a".
-    std::string out;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') out += line[i++];
-    if (i > 0 && i < line.size() && (line[i] == '.' || line[i] == ')')) out += '\\';
-    if (i == 0 && !line.empty() && std::string_view("-+=>").find(line[0]) != std::string_view::npos)
-        out += '\\';
-    for (; i < line.size(); ++i) {
-        if (std::string_view("\\`*_[]<>#|~").find(line[i]) != std::string_view::npos) out += '\\';
-        out += line[i];
+    // "12\. x" and "3) x" becomes "3\) x". Without digits, "-", "+" or "=" gets a backslash before
+    // it, as in "- a" becoming "\- a"; ">" and "#" are left to MarkdownMarks.
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    out += line.substr(0, digits);
+    line.remove_prefix(digits);
+    const std::string_view marks = digits > 0 ? ".)" : "-+=";
+    if (!line.empty() && marks.find(line.front()) != std::string_view::npos) out += '\\';
+    return out + MarkdownMarks(line);
+}
+
+// A passage as a block quote. Every line gets its own "> ", so a quote of several lines stays one
+// block quote; an empty quote still yields a lone "> " line.
+std::string MarkdownQuote(std::string_view quote) {
+    const std::string valid = ValidUtf8(quote);
+    std::string out;
+    for (std::string_view line : Lines(valid)) out += "> " + MarkdownLine(line) + "\n";
+    return out;
+}
+
+// A note's text as paragraphs, which blank lines part. A line break inside a paragraph is kept
+// as one (CommonMark's backslash).
+std::string MarkdownText(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    const auto lines = Lines(valid);
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        out += MarkdownLine(lines[k]);
+        // For lines "a", "b", "", "c", this gives "a\" then "b", a blank line and "c": a and b are
+        // joined, and the blank line ends the paragraph. A backslash before a blank line would
+        // show as written, so a line of blanks alone counts as blank too.
+        const bool joined = k + 1 < lines.size() && !Trimmed(lines[k]).empty() &&
+                            !Trimmed(lines[k + 1]).empty();
+        out += joined ? "\\\n" : "\n";
     }
     return out;
 }
@@ -330,27 +423,11 @@
     std::string out;
     ByBook(notes, [&](const Note& n, bool first) {
         if (first)
-            out += (out.empty() ? "# " : "\n# ") + MarkdownLine(ValidUtf8(n.Book.DisplayName())) +
+            out += (out.empty() ? "# " : "\n# ") + MarkdownLine(OneLine(n.Book.DisplayName())) +
                    "\n";
-        out += "\n## " + MarkdownLine(ValidUtf8(n.PageName)) + "\n\n";
-        const std::string quote = ValidUtf8(n.Place.Quote);
-        // Every quote line gets its own "> ", so a quote of several lines stays one block quote;
-        // an empty quote still yields a lone "> " line.
-        for (std::string_view line : Lines(quote)) out += "> " + MarkdownLine(line) + "\n";
-        if (!n.Text.empty()) {
-            out += "\n";
-            const std::string text = ValidUtf8(n.Text);
-            const auto lines = Lines(text);
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                out += MarkdownLine(lines[k]);
-                // A line break inside a paragraph is kept as one (CommonMark's backslash).
-                const bool joined =
-                    k + 1 < lines.size() && !lines[k].empty() && !lines[k + 1].empty();
-                // For lines "a", "b", "", "c", this gives "a\" then "b", a blank line and "c": a
-                // and b are joined, and the empty line ends the paragraph.
-                out += joined ? "\\\n" : "\n";
-            }
-        }
+        out += "\n## " + MarkdownLine(OneLine(n.PageName)) + "\n\n";
+        out += MarkdownQuote(n.Place.Quote);
+        if (!n.Text.empty()) out += "\n" + MarkdownText(n.Text);
         // The about line is escaped too, because its colour words come from ExportWords; the
         // asterisks set it in italics.
         out += "\n*" + MarkdownLine(About(n, words)) + "*\n";
@@ -360,22 +437,23 @@
 
 std::string ExportText(const std::vector<Note>& notes, const ExportWords& words) {
     // Nothing is escaped here: the book name, then for each note a blank line, the page with its
-    // about line, the quote in double quotes, and any text.
+    // about line, the quote in double quotes, and any text. Names keep to one line, and the line
+    // breaks of the quote and the text are all written as "\n".
     std::string out;
     ByBook(notes, [&](const Note& n, bool first) {
         if (first) {
             if (!out.empty()) out += '\n';
-            out += ValidUtf8(n.Book.DisplayName());
+            out += OneLine(n.Book.DisplayName());
             out += '\n';
         }
         out += '\n';
-        out += ValidUtf8(n.PageName);
+        out += OneLine(n.PageName);
         out += " \u00B7 ";
         out += About(n, words);
         out += "\n\"";
-        out += ValidUtf8(n.Place.Quote);
+        out += PlainLines(n.Place.Quote);
         out += "\"\n";
-        if (!n.Text.empty()) out += ValidUtf8(n.Text) + "\n";
+        if (!n.Text.empty()) out += PlainLines(n.Text) + "\n";
     });
     return out;
 }
